In the query wizard's window a condition that is already in the query cannot be brought back for a change. To correct one letter of a value, the user has to choose the field and the operation again and type the whole value anew. Double-clicking a condition in the query list, or pressing Ctrl+Enter there, should copy it into the field, operation, value and case-sensitivity controls. The focus should go to the control the user is most likely to change. The condition itself should stay in the query until the user removes it, and a tip on the list should explain this.

The comment above RemoveHint states the present position: the program's own text 156 names a Change button that this window does not have, so a condition is changed by removing it and adding it anew. "Anew" means from nothing, because the query list only shows the conditions and lets one be selected for removal. The window declares kQuery with a position and a format, but with no alerted key, and the event loop skips whatever is not Event::Accepted once OpenWindow is handled. Nothing carries a condition from the list back to the controls that built it.

The parts are all at hand, though. ShowQuery fills the list from m_.Lines(), one line for each condition in the model's order, so row n is element n - 1 of m_.Conditions(). A Condition holds the bound name of its field, the operator, the value and the case flag. The queue can find a field by its bound name, ignoring letter case. What I need is a gesture on the list and a method that sets the controls from a Condition.

For the gesture I choose a double-click, with Ctrl+Enter for the keyboard, both alerted on kQuery alone. Copying on a single selection would be simpler to discover, but the user also selects a row just to remove it, and that must not overwrite a value being typed. Plain Enter is no good either, since it probably belongs to the default button. A real Change button would need a control number in wizard.h and room in a window that looks full, so I leave that out.

I copy the condition and do not take it out of the query. If the double-click removed it, a user who only wanted to look, or who changed their mind, would lose it. The model's Add appends a condition and there is no call that replaces one in place, so the window cannot promise a true edit anyway. With a copy, the user decides when the old condition goes. The list is not refilled, so the row should stay selected for the remove button, and I set the hint to RemoveHint() because that is the natural next step. This also clears a value hint left from an earlier refusal, which could name a different field.

The order of the calls matters. The field row is set first and FieldChosen is called directly, because it rebuilds ops_ and switches between the value box and the choice list. Only then can the operator row be looked up in ops_. Next comes w_.Update(), so that the bound texts of the drop lists agree with the rows just set and a description typed but not yet saved reaches its variable. After that I assign value_ and caseSensitive_, and w_.Display() shows them. If Display came without the Update, it could put stale variables back over the controls.

Take a queue with the fields Title and Artist, in that order, and the condition Artist, BeginsWith, "Ab" in row 1 of the list. Today a double-click on that row alerts nothing, and even an AlertKey event would meet the test against Event::Accepted and be passed over, so the controls stay as they were. With the new handling the pointer from Find lies one element into the fields, which gives field row 2. If ops_ were Equal, NotEqual, BeginsWith, the operator row would be 3. The value box then shows "Ab" and has the focus, so typing one more letter and pressing AND or OR is enough.

A drop-list field works a little differently. With the choices Rock and Jazz and the stored value "Jazz", RowOf gives 2, kChoice shows that row and gets the focus, and value_ is emptied, so that no choice text turns up in the value box if the user then moves to a text field. A check field has no value to type, so its focus goes to the operator list.

RowOf answers 0 when the item is not in the list, which is the number the window layer uses for no row. I prefer that to silently leaving the first choice selected, because the controls would then show a condition that differs from the one in the query. A field name the queue does not know makes the method return before it touches any control. That case should not arise, since the model refuses such conditions both when they are added and when a saved query is loaded.

The link is not copied, because no control holds it: the user gives it by pressing AND or OR. Two existing comments need care. The one above RemoveHint must describe the new way to change a condition, and the one in ShowQuery must say that the copying also relies on rows matching conditions.

A test should build two conditions on different fields, select a row, send AlertKey to kQuery and check the rows of kField and kOp, the text of kValue and the case box. It should also check that the model still has both conditions. A drop-list condition deserves a case of its own, as does an alert with no row selected, which must leave the controls alone.

@@ -1,5 +1,6 @@
 // The wizard's window: pick a field, an operation and a value, add the condition with AND
-// or OR, look at the query so far, keep it or take a saved one, finish or cancel.
+// or OR, look at the query so far, copy a condition of it back into the controls to change it,
+// keep the query or take a saved one, finish or cancel.
 #include "runtime/base/picture.h"
 #include "runtime/base/text.h"
 #include "runtime/querywiz/texts.h"
@@ -19,8 +20,16 @@
     return text;
 }
 
+// The row, counted from 1, at which a list filled from `rows` shows the item; 0 (no row) when
+// it is not there.
+template <class T> int RowOf(const std::vector<T>& rows, const T& item) {
+    const auto it = std::find(rows.begin(), rows.end(), item);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
 // The hint once there are conditions. The program's own text (156) names a Change button
-// that this window does not have: a condition is changed by removing it and adding it anew.
+// that this window does not have: a condition is changed by copying it back into the controls
+// (TakeCondition), adding it anew and removing the old one.
 std::string RemoveHint() {
     // Text 115 is also the caption of the kDelete button, so the hint names the button as the user
     // sees it.
@@ -66,6 +75,11 @@
                 w_.Select(kField);
                 continue;
             }
+            // The list alerts only the keys that ask for a condition to be copied back.
+            if (ev->Is(Event::AlertKey, kQuery)) {
+                TakeCondition();
+                continue;
+            }
             if (ev->event != Event::Accepted)
                 continue;
             switch (ev->control) {
@@ -148,7 +162,11 @@
         w_.Button(kOr, DisplayText(127), {55, 62, 45, 14}).Tip(DisplayText(125));
         w_.Button(kDelete, DisplayText(115), {104, 62, 45, 14}).Tip(DisplayText(113));
         w_.Prompt(kQueryPrompt, DisplayText(154), {6, 80, 150, 10});
-        w_.List(kQuery, {6, 91, 318, 52}, "1000L(2)@s255@");
+        w_.List(kQuery, {6, 91, 318, 52}, "1000L(2)@s255@")
+            .Alert(key::MouseLeft2)
+            .Alert(key::CtrlEnter)
+            .Tip("Double-click a condition or press Ctrl+Enter to copy it to the boxes above. "
+                 "It stays in the query until you remove it.");
         w_.Prompt(kSavedPrompt, DisplayText(202), {6, 148, 60, 10});
         w_.DropList(kSaved, Bind(savedText_), {6, 159, 150, 12});
         w_.Button(kLoad, DisplayText(217), {160, 158, 45, 14}).Tip(DisplayText(215));
@@ -274,8 +292,45 @@
         ShowQuery();
     }
 
+    // Copies the selected condition into the controls it was built with, so that the user can
+    // change it and add it anew. The condition stays in the query until the user removes it.
+    void TakeCondition() {
+        const int row = w_.Choice(kQuery);
+        const auto& conditions = m_.Conditions();
+        if (row < 1 || row > static_cast<int>(conditions.size()))
+            return;
+        const Condition& c = conditions[static_cast<std::size_t>(row - 1)];
+        const QueryField* f = m_.Queue().Find(c.field);
+        if (!f)
+            return;
+        // The field comes first: FieldChosen rebuilds ops_ and the choices that the other rows
+        // are looked up in.
+        w_.SetChoice(kField, static_cast<int>(f - m_.Queue().fields.data()) + 1);
+        FieldChosen();
+        w_.SetChoice(kOp, RowOf(ops_, c.op));
+        const bool choices = f->control == FieldControl::DropList;
+        if (choices)
+            w_.SetChoice(kChoice, RowOf(f->Choices(), c.value));
+        // Brings the new rows and a description not yet saved into their bound members, so that
+        // Display does not put older texts back.
+        w_.Update();
+        value_ = choices ? std::string() : c.value;
+        caseSensitive_ = c.caseSensitive ? 1 : 0;
+        w_.Display();
+        // Removing the old condition is the next step, and a value hint left by an earlier
+        // refusal may name another field.
+        w_.SetText(kHint, RemoveHint());
+        if (choices)
+            w_.Select(kChoice);
+        else if (f->control == FieldControl::Check)
+            w_.Select(kOp);
+        else
+            w_.Select(kValue);
+    }
+
     void ShowQuery() {
-        // One line for each condition, in the model's order; kDelete counts on that match.
+        // One line for each condition, in the model's order; kDelete and TakeCondition count on
+        // that match.
         w_.SetItems(kQuery, m_.Lines());
         // Setting the hint each time also takes away a value hint left by an earlier refusal.
         w_.SetText(kHint, m_.Conditions().empty() ? DisplayText(155) : RemoveHint());
